The fixed save clock spells out its instant and zone offset by hand, separately from the spool time text it is meant to match. If someone changes kFixedSpoolTime, the clock silently stays where it was, and the expected values no longer fit what the panel saves. The clock should follow the date, time and offset in kFixedSpoolTime, and a text it cannot read should fail with a clear message.

fixedSaveClock states the same moment that kFixedSpoolTime names, but in a second notation. It passes 2026, 12, 4, 20, 11, 9.8 to absoluteTimeFromUTC and 9 * 3600 to CFTimeZone::fixedOffset, and only a comment ties those numbers to the text. Whoever changes the constant has to convert it to UTC by hand, possibly across midnight as here, and nothing complains if that step is forgotten. The tests use kFixedSpoolTime to build expected digests, so a mismatch would probably show up as two different hex strings with no hint that the clock is the cause.

I want the text to be the only source, so the clock has to read it. The opposite direction, formatting the text from numbers, would mean turning the constant into something computed, and it is a constexpr string declared in the header that callers already concatenate. It would also repeat the formatting that the panel is being tested for. Parsing in a file-local helper leaves the signature of fixedSaveClock alone. ScopedFixedClock has a deleted copy constructor, so I keep returning it directly as a temporary, which lets callers go on holding it as a member or a local.

For "Sat, 5 Dec 2026 05:11:09 +0900", the present lines give 4 December 20:11:09.8 UTC with an offset of 32400 seconds. The new lines read 05:11:09 on 5 December as if it were UTC, subtract 32400 seconds to reach 20:11:09 on 4 December, and add 0.8, so the instant is the same up to floating-point rounding. If the constant became "Sun, 6 Dec 2026 23:30:00 -0330", the present clock would still stand at 4 December. The new one would use an offset of -12600 seconds and land on 7 December 03:00:00.8 UTC. Subtracting seconds from an absolute time also means that I need no special handling for a day, month or year boundary.

The fraction has to stay in fixedSaveClock, because the text carries whole seconds and the 0.8 is there so that a save must drop it. The helper skips the weekday instead of checking it: a wrong weekday does not change the instant, and it would still differ from the text that the panel presumably derives from the date. A text with missing fields, an unknown month name or a sign other than plus or minus throws std::runtime_error with the text in the message, so the cause is named where it arises. The helper does not check ranges such as an hour of 30, since the constant is written by hand and strict validation would outgrow its use.

The existing tests that compare saved values against kFixedSpoolTime already pin the result for the current constant. When checking this by hand, I would temporarily try a text with a negative offset that includes minutes, because that exercises both the sign and the minute part, which +0900 leaves untested.

@@ -7,19 +7,49 @@
  */
 #include "tests/settings_exchange/ExchangeFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "crypto/Aes.h"
 #include "platform/core/Bundle.h"
 #include "tests/crypto/OpenSslReference.h"
 #include "tests/support/TestPanel.h"
 
+namespace {
+
+// What a spool time names: the instant, to the second, and the offset of its zone from UTC.
+struct SpoolInstant {
+    CFAbsoluteTime at;
+    int32_t secondsFromGMT;
+};
+
+// Reads a text of the form "Sat, 5 Dec 2026 05:11:09 +0900"; the weekday is skipped, not checked.
+SpoolInstant parseSpoolTime(const std::string& text) {
+    static const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
+    char monthName[4] = "";
+    char sign = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d %c%2d%2d", &day, monthName, &year, &hour,
+                                   &minute, &second, &sign, &zoneHours, &zoneMinutes);
+    const std::string* month = std::find(std::begin(months), std::end(months), monthName);
+    if (fields != 9 || month == std::end(months) || (sign != '+' && sign != '-'))
+        throw std::runtime_error("not a spool time: " + text);
+    const int32_t offset = (sign == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
+    const int monthNumber = static_cast<int>(month - std::begin(months)) + 1;
+    // The text gives local time, which is ahead of UTC by the offset.
+    return {platform::absoluteTimeFromUTC(year, monthNumber, day, hour, minute, second) - offset, offset};
+}
+
+}  // namespace
+
 platform::ScopedFixedClock fixedSaveClock() {
-    // 20:11:09.8 UTC plus nine hours is 05:11:09 on the next day, which is kFixedSpoolTime with
-    // the fraction dropped.
-    return platform::ScopedFixedClock(platform::absoluteTimeFromUTC(2026, 12, 4, 20, 11, 9.8),
-                                      CFTimeZone::fixedOffset(9 * 3600));
+    const SpoolInstant spool = parseSpoolTime(kFixedSpoolTime);
+    // The clock stands 0.8 seconds past the named second, so a save has a fraction to drop.
+    return platform::ScopedFixedClock(spool.at + 0.8, CFTimeZone::fixedOffset(spool.secondsFromGMT));
 }
 
 std::shared_ptr<NelvoPrintPdeZlm420kJC> openPanel(const std::shared_ptr<FakeHost>& host) {
